The workspace XML tests mostly check that an operation fails and say less about what a failure reports and leaves behind. Many parser error cases check the message without the exact position, although a user needs it to find the bad tag. The document size limit is not tested at its boundary. It is also unchecked that the next success clears the last error, that a refused save leaves the document intact, and that a failed file replacement leaves no stray file. Please cover these, along with failed subtree imports, so regressions in error handling show up.

The table in EveryParserErrorHasItsMessage has an optional position, and a case that gives none is only checked loosely: the position must not be negative and must not exceed the text size. For a start tag inside a key, a duplicate Subnode or a wrong CWorkspaceClass attribute, a reader that always reported 0 would pass. The message would be right, and the number meant to lead a user to the fault would be useless.

The exact values follow from the rule that the position counts consumed bytes of the trimmed text. During a callback, the tag or data being reported already counts as consumed. The existing case "<Value>" shows this, because it expects 7, the length of the whole tag. The same arithmetic covers the cases where the reader refuses a tag or data it has just been handed.

Take Root("<Key id=\"a\">x</Key>"). The outer Subnode tag is 27 bytes and the Key tag is 12, so the error belongs at 39. Under the present case any value from 0 up to the text size passes. With 39 in the case, reporting the start of the tag, 27, fails the test. For Root("text") the four data bytes count too, so the expected position is 31.

I work out the others the same way. A Key nested in a Key stops at 27 + 14 + 14 = 55. A Subnode end tag after one byte of key text stops at 27 + 14 + 1 + 10 = 52. The second of two children named A stops at 27 + 19 + 19 = 65. I write these as plain numbers, as the table already does, and extend the comment with the rule and one example, so a reader can recompute them without running anything.

I do not give a position to every row. Where the tokenizer itself rejects a malformed tag, the offset at that moment is probably the start of the tag, but that would have to be checked in the parser first. A guessed number is worse than the range check those rows keep.

The second weakness is the life of the error text. CWorkspace promises that GetLastError() is empty after a success, and callers presumably show that text to the user, so a stale reason would be misleading. The loop over the error cases already has a CWorkspace whose load has just failed. Loading Root("") into that same object and expecting an empty last error covers the transition from failure to success for every message in the table, at the cost of two checks.

The size limit deserves a test on both sides of its boundary. A comparison that is off by one, in the reader or the writer, could produce a file that saves and then cannot be loaded. I fill a key's value until the text is exactly kMaxXmlDocumentBytes long and expect it to load; one more byte must give the too-large message. I use a key value rather than blanks between tags, so that the loaded length also proves the content arrived.

For the writer I measure the text with an empty value and use the remainder as the value's length. The saved text must then be exactly at the limit and load again, and one more byte must be refused. Escaping matters here as well: each & becomes five bytes, so a value of about a fifth of the limit made only of & must also be refused. For the writer's refusals I check that a reason is set, not its wording, because I have not confirmed which message it uses.

FailedLoadKeepsWhatWasReadBefore checks a failure after one finished top-level node. I extend it to a failure inside a node that is still open, where the key k and the finished child C must remain under B. A NUL byte is the contrasting case: the input is refused before parsing starts, so the document ends up empty even though a valid Subnode comes before the NUL. A final good load must replace everything and clear the reason.

For refused saves, the present loop stops once SaveText returns an empty text and an error is set. I also want the offending value still readable afterwards, since a refusal that damaged the document would lose the user's work. Deleting the offending node must then make the document writable again. I delete the whole child instead of only the key, because in some cases the node's name is what is refused.

Subtree import has a similar gap. A text of the wrong type is covered, but a text that fails after a complete child has been read is not, and it is the more dangerous one: a careless implementation could copy that partial child. The target must keep its Name and its single child. A document with no children loads with result 0 and must also leave the target alone, while a good import must replace the old content and not merge with it.

On the file side, a failed open should leave an empty document, because loading empties it first. I therefore put a node in place before asking for the missing file again. A good file afterwards must load and clear the reason. This sits next to the existing missing-file checks, where path_ is rewritten straight afterwards, so it does not disturb the checks that follow.

The remaining failure is a save that gets as far as replacing the target. A directory at path_ provokes it without special privileges, since a regular file cannot be renamed over a directory. To prove that no temporary file is left, I could list the folder, but that needs another header and a helper. rmdir only succeeds on an empty directory, so removing the obstacle and then dir_ itself is a sufficient check, and unistd.h is already included. The test then recreates dir_ and saves successfully, and TearDown still has a directory to remove.

These checks only demand what the program already promises, so production behaviour stays as it is. The cost is a few more texts of 8 MiB held in memory for the boundary test, which seems acceptable next to the oversized inputs the suite already builds. I compare sizes there, or test for emptiness, so that a failure does not print megabytes. The opening comment of the file also needs to mention the size limit and the state left after failures.

@@ -1,9 +1,9 @@
 /*
  * Tests the XML dialect end to end: the exact text the writer produces, round trips, one case per
- * parser error with its message and sometimes its position, the forms the reader accepts, and the
- * inclusive depth and name limits. It also covers loads that fail halfway, names and values the
- * writer refuses, subtree export and import, and saving and loading files in a temporary
- * directory.
+ * parser error with its message and mostly its position, the forms the reader accepts, and the
+ * inclusive depth, name and size limits. It also covers what failed loads and saves leave behind,
+ * that the next success clears the reported reason, names and values the writer refuses, subtree
+ * export and import, and saving and loading files in a temporary directory.
  */
 #include "common/workspace_xml_reader.h"
 #include "common/workspace_xml_writer.h"
@@ -113,6 +113,9 @@
   // Positions count from the trimmed text. "  x..." fails at 0 because the leading blanks are
   // dropped. Root("") is 27 + 10 = 37 bytes, so "tail" fails at 37. "<Value>" fails after its 7
   // bytes, and an outer Subnode left open fails at its end, 27.
+  // A tag or data that the reader refuses counts as consumed. Inside Root the position is thus
+  // the 27 bytes of the outer tag, plus whatever precedes the refused tag, plus that tag itself:
+  // "<Key id="a">" has 12 bytes and fails at 39.
   const ErrorCase cases[] = {
       {"text before the first tag", "  x<Subnode name=\"CWorkspace\"></Subnode>",
        "異常な文字を検出しました", 0},
@@ -125,31 +128,31 @@
       {"attribute without quotes", "<Subnode name=CWorkspace>", "異常なタグを検出しました"},
       {"text after the last tag", Root("") + "tail", "異常なデータを検出しました", 37},
       {"start tag in a key", Root("<Key name=\"a\"><Key name=\"b\">x</Key></Key>"),
-       "Key内にタグは記述できません"},
-      {"subnode end in a key", Root("<Key name=\"a\">x"), "Key内にタグは記述できません"},
+       "Key内にタグは記述できません", 55},
+      {"subnode end in a key", Root("<Key name=\"a\">x"), "Key内にタグは記述できません", 52},
       {"class end in a key", Root("<Key name=\"a\">x</CWorkspaceClass></Key>"),
-       "Key内にタグは記述できません"},
+       "Key内にタグは記述できません", 60},
       {"subnode with another attribute", "<Subnode nome=\"CWorkspace\"></Subnode>",
-       "無効なSubnodeタグです"},
+       "無効なSubnodeタグです", 27},
       {"subnode with two attributes", "<Subnode name=\"CWorkspace\" x=\"1\"></Subnode>",
-       "無効なSubnodeタグです"},
+       "無効なSubnodeタグです", 33},
       {"two children of one name", Root("<Subnode name=\"A\"/><Subnode name=\"A\"/>"),
-       "同名のSubnodeが存在します"},
+       "同名のSubnodeが存在します", 65},
       {"first subnode of another name", "<Subnode name=\"Other\"></Subnode>",
-       "最初のSubnodeが存在しません"},
-      {"key outside subnodes", "<Key name=\"a\">x</Key>", "無効なKeyタグです"},
-      {"key with another attribute", Root("<Key id=\"a\">x</Key>"), "無効なKeyタグです"},
+       "最初のSubnodeが存在しません", 22},
+      {"key outside subnodes", "<Key name=\"a\">x</Key>", "無効なKeyタグです", 14},
+      {"key with another attribute", Root("<Key id=\"a\">x</Key>"), "無効なKeyタグです", 39},
       {"document of another type", "<CWorkspaceClass type=\"Other\">", 
-       "ワークスペース名が異なります、ロードできません"},
+       "ワークスペース名が異なります、ロードできません", 30},
       {"class with another attribute", "<CWorkspaceClass kind=\"CWorkspace\">",
-       "無効なCWorkspaceClassタグです"},
+       "無効なCWorkspaceClassタグです", 35},
       {"class inside a subnode", Root("<CWorkspaceClass type=\"CWorkspace\">"),
-       "無効なCWorkspaceClassタグです"},
+       "無効なCWorkspaceClassタグです", 62},
       {"unknown element", "<Value>", "無効なタグです", 7},
-      {"unknown end tag", Root("</Value>"), "無効なタグです"},
-      {"key end outside a key", Root("</Key>"), "無効な終了タグです"},
-      {"subnode end with none open", "</Subnode>", "Subnodeタグの対応が異常です"},
-      {"text in a subnode", Root("text"), "無効なデータです"},
+      {"unknown end tag", Root("</Value>"), "無効なタグです", 35},
+      {"key end outside a key", Root("</Key>"), "無効な終了タグです", 33},
+      {"subnode end with none open", "</Subnode>", "Subnodeタグの対応が異常です", 10},
+      {"text in a subnode", Root("text"), "無効なデータです", 31},
       {"subnode left open", "<Subnode name=\"CWorkspace\">", "Subnodeが閉じていません", 27},
       {"embedded NUL", Root(std::string("<Key name=\"a\">x\0y</Key>", 23)), "NUL文字を検出しました"},
       {"nesting beyond the limit", Nested(kMaxXmlDepth + 1), "Subnodeの階層が深すぎます"},
@@ -177,6 +180,9 @@
     CWorkspace ws;
     EXPECT_EQ(ws.LoadText(c.text), -1);
     EXPECT_NE(ws.GetLastError().find(c.message), std::string::npos) << ws.GetLastError();
+    // The same document loads a good text afterwards, and the old reason is gone.
+    EXPECT_EQ(ws.LoadText(Root("")), 0);
+    EXPECT_EQ(ws.GetLastError(), "");
   }
 }
 
@@ -241,6 +247,40 @@
   EXPECT_EQ(ws.GetAccess(name).GetString(name), "x");
 }
 
+TEST(WorkspaceXmlTest, DocumentSizeLimitIsInclusive) {
+  // Reader: one key's value fills the text up to exactly kMaxXmlDocumentBytes.
+  const std::string head = "<Subnode name=\"CWorkspace\"><Key name=\"a\">";
+  const std::string tail = "</Key></Subnode>";
+  const std::string filler(kMaxXmlDocumentBytes - head.size() - tail.size(), 'x');
+  CWorkspace ws;
+  ASSERT_EQ(ws.LoadText(head + filler + tail), 0) << ws.GetLastError();
+  // Sizes are compared instead of texts, so that a failure does not print megabytes.
+  EXPECT_EQ(ws.GetAccess("").GetString("a").size(), filler.size());
+  EXPECT_EQ(ws.LoadText(head + filler + "x" + tail), -1);
+  EXPECT_NE(ws.GetLastError().find("ファイルが大きすぎます"), std::string::npos);
+
+  // Writer: the text with an empty value tells how many bytes are left for the value.
+  CWorkspace out;
+  CWorkspaceAccess root = out.GetAccess("");
+  root.SetString("a", "");
+  const size_t overhead = out.SaveText().size();
+  ASSERT_GT(overhead, 0u);
+  const size_t room = kMaxXmlDocumentBytes - overhead;
+  root.SetString("a", std::string(room, 'x'));
+  const std::string full = out.SaveText();
+  EXPECT_EQ(full.size(), kMaxXmlDocumentBytes);
+  // The largest text that is written can be read back.
+  ASSERT_EQ(ws.LoadText(full), 0) << ws.GetLastError();
+  EXPECT_EQ(ws.GetAccess("").GetString("a").size(), room);
+  root.SetString("a", std::string(room + 1, 'x'));
+  EXPECT_TRUE(out.SaveText().empty());
+  EXPECT_FALSE(out.GetLastError().empty());
+  // The escaped text counts: each & takes the five bytes of "&amp;".
+  root.SetString("a", std::string(room / 5 + 1, '&'));
+  EXPECT_TRUE(out.SaveText().empty());
+  EXPECT_FALSE(out.GetLastError().empty());
+}
+
 TEST(WorkspaceXmlTest, FailedLoadKeepsWhatWasReadBefore) {
   CWorkspace ws;
   ws.GetAccess("Old").SetString("k", "v");
@@ -251,6 +291,26 @@
   std::vector<std::string> names;
   ws.GetAccess("").GetChildNames(names);
   EXPECT_EQ(names, std::vector<std::string>{"A"});
+
+  // The same holds inside a node that is still open: its key and its finished child stay.
+  EXPECT_EQ(ws.LoadText(Root("<Subnode name=\"B\"><Key name=\"k\">2</Key><Subnode name=\"C\"/>"
+                             "<Bad/></Subnode>")),
+            -1);
+  ws.GetAccess("").GetChildNames(names);
+  EXPECT_EQ(names, std::vector<std::string>{"B"});
+  EXPECT_EQ(ws.GetAccess("B").GetString("k"), "2");
+  ws.GetAccess("B").GetChildNames(names);
+  EXPECT_EQ(names, std::vector<std::string>{"C"});
+
+  // A NUL byte is refused before parsing starts, so not even the node in front of it is read.
+  EXPECT_EQ(ws.LoadText(Root("<Subnode name=\"D\"/>" + std::string(1, '\0'))), -1);
+  EXPECT_EQ(ws.GetAccess("").GetChildCount(), 0);
+
+  // A good load replaces whatever the failed ones left and clears the reason.
+  ASSERT_EQ(ws.LoadText(Root("<Subnode name=\"E\"/>")), 0) << ws.GetLastError();
+  EXPECT_EQ(ws.GetLastError(), "");
+  ws.GetAccess("").GetChildNames(names);
+  EXPECT_EQ(names, std::vector<std::string>{"E"});
 }
 
 TEST(WorkspaceXmlTest, WriterRefusesWhatCouldNotBeReadBack) {
@@ -277,6 +337,12 @@
     ws.GetAccess(c.node).SetString(c.key, c.value);
     EXPECT_EQ(ws.SaveText(), "");
     EXPECT_FALSE(ws.GetLastError().empty());
+    // The refusal leaves the document as it was. Without the offending node it can be written
+    // again, which clears the reason.
+    EXPECT_EQ(ws.GetAccess(c.node).GetString(c.key), c.value);
+    ws.GetAccess("").DeleteChild(c.node);
+    EXPECT_NE(ws.SaveText(), "");
+    EXPECT_EQ(ws.GetLastError(), "");
   }
   // The type is written as an attribute and as a Subnode name, so a quote in it is refused too.
   CWorkspace bad_type("a\"b");
@@ -319,6 +385,26 @@
   // A text of another type does not load and leaves the node alone.
   EXPECT_EQ(ImportWorkspaceNode(pasted, ExportWorkspaceNode(rule, "")), -1);
   EXPECT_EQ(pasted.GetString("Name"), "r");
+  // So does a text that fails after a complete first child: nothing of A is copied.
+  EXPECT_EQ(ImportWorkspaceNode(pasted, Root("<Subnode name=\"A\"><Key name=\"Name\">x</Key>"
+                                             "</Subnode><Bad/>")),
+            -1);
+  EXPECT_EQ(pasted.GetString("Name"), "r");
+  EXPECT_EQ(pasted.GetChildCount(), 1);
+  // A document without children loads, but holds nothing to copy.
+  EXPECT_EQ(ImportWorkspaceNode(pasted, Root("")), 0);
+  EXPECT_EQ(pasted.GetString("Name"), "r");
+  EXPECT_EQ(pasted.GetChildCount(), 1);
+  // A node that cannot be written exports as an empty text.
+  rule.SetString("bad\"name", "x");
+  EXPECT_EQ(ExportWorkspaceNode(rule, "CWorkspace"), "");
+  // A good import replaces the old keys and children instead of merging with them.
+  rule.Clear();
+  rule.SetString("Title", "t");
+  EXPECT_EQ(ImportWorkspaceNode(pasted, ExportWorkspaceNode(rule, "CWorkspace")), 0);
+  EXPECT_EQ(pasted.GetString("Title"), "t");
+  EXPECT_EQ(pasted.GetKeyCount(), 1);
+  EXPECT_EQ(pasted.GetChildCount(), 0);
 }
 
 class WorkspaceFileTest : public ::testing::Test {
@@ -373,6 +459,14 @@
   EXPECT_NE(ws.GetLastError().find("ファイルのオープンに失敗しました"), std::string::npos);
   EXPECT_NE(ws.GetLastError().find(dir_ + "/none.xml"), std::string::npos) << ws.GetLastError();
   EXPECT_NE(ws.GetLastError().find("No such file or directory"), std::string::npos);
+  // Loading empties the document first, so a failed open leaves no old content.
+  ws.GetAccess("Old").SetString("k", "v");
+  EXPECT_EQ(ws.LoadFile(dir_ + "/none.xml"), -1);
+  EXPECT_EQ(ws.GetAccess("").GetChildCount(), 0);
+  // A good file afterwards loads and clears the reason.
+  WriteBytes(Root("<Subnode name=\"Setting\"/>"));
+  EXPECT_EQ(ws.LoadFile(path_), 0);
+  EXPECT_EQ(ws.GetLastError(), "");
 
   WriteBytes(Root("<Bad/>"));
   EXPECT_EQ(ws.LoadFile(path_), -1);
@@ -385,6 +479,24 @@
   WriteBytes(Root(std::string(kMaxXmlDocumentBytes, ' ')));
   EXPECT_EQ(ws.LoadFile(path_), -1);
   EXPECT_NE(ws.GetLastError().find("ファイルが大きすぎます"), std::string::npos);
+}
+
+TEST_F(WorkspaceFileTest, FailedReplaceLeavesNoTemporaryFile) {
+  CWorkspace ws;
+  ws.GetAccess("Setting").SetString("a", "1");
+  // A directory stands at the target's path, and a file cannot be renamed over a directory.
+  ASSERT_EQ(mkdir(path_.c_str(), 0777), 0);
+  EXPECT_EQ(ws.SaveFile(path_), -1);
+  EXPECT_NE(ws.GetLastError().find(path_), std::string::npos) << ws.GetLastError();
+  EXPECT_EQ(ws.GetAccess("Setting").GetString("a"), "1");
+  // rmdir removes empty directories only, so both calls succeed only when nothing was left.
+  ASSERT_EQ(rmdir(path_.c_str()), 0);
+  ASSERT_EQ(rmdir(dir_.c_str()), 0);
+  // With the directory back and the path free, the same save succeeds and clears the reason.
+  ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+  ASSERT_EQ(ws.SaveFile(path_), 0) << ws.GetLastError();
+  EXPECT_EQ(ws.GetLastError(), "");
+  EXPECT_EQ(ReadBytes(), ws.SaveText());
 }
 
 TEST_F(WorkspaceFileTest, FailedSaveKeepsTheOldFile) {
